A part in UTF-32 is misread today. With the little-endian mark it passes for UTF-16LE, and without a mark it passes for UTF-8. Either way the text comes out with U+0000 between the characters, often with no problem reported. Such a part should be read properly in both byte orders, with its mark or, when it begins with "<", without one. Units that are no character should be replaced and counted as in the other encodings. A declaration should be checked against UTF-32, and problems should name UTF-32LE or UTF-32BE. UTF-8 and UTF-16 documents must read as before.

DecodeXmlPart picks the encoding from the first bytes, and Encoding has only three values: UTF-8 and the two byte orders of UTF-16. UTF-32 therefore cannot be recognised, and a part in it always ends up under one of the other three. Which one depends on the byte order and on whether there is a mark. The result is poor in each case, but for the little-endian mark it is also misleading, because the choice looks deliberate.

The cause in that case is a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The test for "\xFF\xFE" succeeds, bom becomes 2, and the two remaining zero bytes of the mark count as the first character. A part holding `<a/>` behind that mark is 20 bytes long. It leaves an 18-byte body, which gives nine UTF-16 units: U+0000, then each of the four characters followed by another U+0000. All nine units are valid UTF-16, so no bad sequence is counted. A declaration would not be found in such text either, so nothing tells the caller that the text is useless.

The other forms fail differently. A part that starts with the UTF-32BE mark, 00 00 FE FF, matches no test and stays kUtf8. The FE and FF are then reported as invalid bytes, and the zero bytes remain in the text. An unmarked part that starts with 3C 00 00 00 or 00 00 00 3C also falls back to UTF-8. Zero bytes are valid ASCII to utf8::Decode, so a part of plain ASCII characters comes back as it is, zeros included, with an empty problems list.

I want to decode UTF-32 rather than only report it. Reporting alone would need a problem kind that the header does not have, or would stretch kEncodingNotHonoured to parts without a declaration, and the caller would still hold unusable text. The header describes what a deck may contain, and UTF-32 is not in that description. However, the code already accepts UTF-16 without its mark, which is outside it too. Reading UTF-32 is the same kind of leniency, and it costs one small decoder.

For marked parts, the UTF-32LE test has to run before the UTF-16LE one, since otherwise the shorter prefix always wins. This takes FF FE 00 00 away from UTF-16LE, where it would mean a part whose first character is U+0000. XML does not allow that character anywhere, so no well-formed UTF-16 document is affected. A damaged UTF-16LE part that really starts with a zero unit would be read differently, and I accept that. The big-endian mark collides with nothing. Both UTF-32 marks are 4 bytes long, so bom is 4 for them.

For unmarked parts, the four bytes of a single "<" are enough. The UTF-16 guess needs "<?" to fill its four bytes, whereas one UTF-32 unit already contains three zero bytes, which no UTF-8 document has. Under UTF-16LE the same bytes would be "<" followed by U+0000, which is equally impossible in XML. A part without a declaration is therefore recognised as well. These tests can stand last, because none of the earlier prefixes matches the same four bytes. The literals contain zero bytes, so each needs std::string_view with an explicit length of 4, as the UTF-16 guesses have.

DecodeUtf32 takes the same parameters as DecodeUtf16 and counts into the same Invalid. It is simpler because there are no pairs to join: each unit is either a code point or an error. A unit is an error when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The check cannot be left out, because utf8::Append requires a code point within range that is no surrogate. Each bad unit becomes one U+FFFD, and so does a final group of one to three bytes. At most four bytes of UTF-8 come from four bytes of input, and a single leftover byte grows to three, so reserving the input size plus 2 is always enough.

A damaged input shows the counting. Take the ten bytes 00 00 00 3C 00 00 D8 00 00 00. At present they are read as UTF-8, and the only complaint is one invalid sequence at offset 6, the D8. Read as UTF-32BE, they give "<", then U+FFFD for the surrogate unit at offset 4, then U+FFFD for the two leftover bytes at offset 8. The report is a count of 2 with the first offset at 4, and readAs says UTF-32BE. With a mark in front, the base of 4 would shift that offset to 8, because offsets count from the start of the part.

Agrees has to know the new encodings too. As it stands, anything that is not UTF-8 is compared with UTF-16 names, so a correctly declared UTF-32 part would be reported as a mismatch. The plain name should fit either byte order, and the specific name should fit only its own. Since Name already returns the specific name, I can compare against Name(encoding) instead of repeating the strings. For UTF-16 the accepted names remain "UTF-16" plus either "UTF-16LE" or "UTF-16BE", exactly as now. A UTF-32 part that declares UTF-16 becomes a reported mismatch.

An IsUtf32 helper serves both Agrees and the place where the decoder is chosen, so the pair of values is spelled out once. The opening comment speaks of "Both decoders", which stops being true with a third one. It is also a good place to say why UTF-32 is tested first, since that order looks arbitrary until one compares the marks.

For callers the interface is the same. The notes, package links and presentation list code all call DecodeXmlPart with bytes and get an XmlPartText. What they can newly see is the two UTF-32 names in readAs, and real text where there were zero characters. The decoded text lives in storage, as it does for UTF-16, so its lifetime follows the rule the header already gives.

Tests should cover `<a/>` in both byte orders, with and without the mark, each giving exactly that text and no problems. The declaration needs UTF-32 accepted in both orders, UTF-32BE rejected over little-endian bytes, and UTF-16 rejected over UTF-32. For bad input I would pin the ten-byte example above, a unit of 0x110000, and a marked part cut after one, two or three bytes of a unit. One character beyond U+FFFF, such as U+1F600, should come out as four bytes of UTF-8. Finally, an ordinary UTF-16LE part with its mark should still be read as UTF-16LE, because its test now comes after the longer one.

@@ -1,8 +1,10 @@
 /*
  * Chooses a part's encoding from its first bytes, decodes what follows the byte-order mark to
  * UTF-8, and then compares the XML declaration with that choice. The declaration comes last
- * because it is searched as UTF-8 text, and it never changes how the bytes are read. Both decoders
- * count bad sequences in one shared tally, with offsets from the start of the part, mark included.
+ * because it is searched as UTF-8 text, and it never changes how the bytes are read. The decoders
+ * for UTF-8, UTF-16 and UTF-32 count bad sequences in one shared tally, with offsets from the start
+ * of the part, mark included. The mark of UTF-32LE is looked for before that of UTF-16LE, which is
+ * its first half.
  * Mismatches and bad bytes are reported beside the text, so such input still gives a result.
  */
 #include "notes/xml_bytes.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// Whether the units are of 4 bytes, in either order.
+bool IsUtf32(Encoding encoding) {
+  return encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be;
+}
 
 const char* Name(Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf8: return "UTF-8";
     case Encoding::kUtf16Le: return "UTF-16LE";
     case Encoding::kUtf16Be: return "UTF-16BE";
+    case Encoding::kUtf32Le: return "UTF-32LE";
+    case Encoding::kUtf32Be: return "UTF-32BE";
   }
   return "";
 }
@@ -94,6 +103,37 @@
   }
 }
 
+// Each unit that is no character, a surrogate or a value past U+10FFFF, becomes one U+FFFD, and so
+// do the one to three bytes of a unit that the end of the part cuts short.
+void DecodeUtf32(std::string_view bytes, std::size_t base, bool littleEndian, std::string& out,
+                 Invalid& invalid) {
+  // No unit needs more than its own 4 bytes in UTF-8; the extra 2 let a single byte left at the
+  // end grow to the three of U+FFFD.
+  out.reserve(bytes.size() + 2);
+  const auto unit = [&](std::size_t k) -> std::uint32_t {
+    std::uint32_t value = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+      value = value << 8 | static_cast<unsigned char>(bytes[littleEndian ? k + 3 - j : k + j]);
+    return value;
+  };
+  std::size_t i = 0;
+  while (i + 3 < bytes.size()) {
+    const std::uint32_t u = unit(i);
+    // Surrogates are no characters here, not even in pairs: UTF-32 writes U+1F600 as one unit.
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      invalid.At(base + i);
+      utf8::Append(kReplacement, out);
+    } else {
+      utf8::Append(u, out);
+    }
+    i += 4;
+  }
+  if (i < bytes.size()) {  // a unit cut short at the end
+    invalid.At(base + i);
+    utf8::Append(kReplacement, out);
+  }
+}
+
 // The encoding the declaration names, upper-cased, or "" without one.
 std::string DeclaredEncoding(std::string_view text) {
   // White space after the name keeps "<?xml-stylesheet" from passing for a declaration, and the
@@ -111,13 +151,13 @@
   return name;
 }
 
-// A missing or empty declared name is no conflict, and plain UTF-16 fits either byte order.
-// UTF-16LE over big-endian bytes does not agree, nor does SHIFT_JIS over bytes read as UTF-8.
+// A missing or empty declared name is no conflict, and plain UTF-16 or UTF-32 fits either byte
+// order of its own units. UTF-16LE over big-endian bytes does not agree, nor does UTF-16 over
+// UTF-32, nor SHIFT_JIS over bytes read as UTF-8.
 bool Agrees(const std::string& declared, Encoding encoding) {
   if (declared.empty()) return true;
   if (encoding == Encoding::kUtf8) return declared == "UTF-8" || declared == "UTF8";
-  return declared == "UTF-16" ||
-         declared == (encoding == Encoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE");
+  return declared == (IsUtf32(encoding) ? "UTF-32" : "UTF-16") || declared == Name(encoding);
 }
 
 }  // namespace
@@ -128,6 +168,14 @@
   std::size_t bom = 0;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bom = 3;
+  } else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    // Tested before the mark of UTF-16LE, which is its first half. No UTF-16 document is lost to
+    // it: that one would begin with U+0000, which XML allows nowhere.
+    encoding = Encoding::kUtf32Le;
+    bom = 4;
+  } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    encoding = Encoding::kUtf32Be;
+    bom = 4;
   } else if (bytes.starts_with("\xFF\xFE")) {
     encoding = Encoding::kUtf16Le;
     bom = 2;
@@ -140,6 +188,12 @@
     encoding = Encoding::kUtf16Le;
   } else if (bytes.starts_with(std::string_view("\0<\0?", 4))) {
     encoding = Encoding::kUtf16Be;
+  } else if (bytes.starts_with(std::string_view("<\0\0\0", 4))) {
+    // UTF-32 without its mark. The "<" alone is enough, with or without a declaration, as no
+    // document in UTF-8 or UTF-16 has these zero bytes beside it.
+    encoding = Encoding::kUtf32Le;
+  } else if (bytes.starts_with(std::string_view("\0\0\0<", 4))) {
+    encoding = Encoding::kUtf32Be;
   }
   const std::string_view body = bytes.substr(bom);
   Invalid invalid;
@@ -152,7 +206,10 @@
       part.text = part.storage;
     }
   } else {
-    DecodeUtf16(body, bom, encoding == Encoding::kUtf16Le, part.storage, invalid);
+    if (IsUtf32(encoding))
+      DecodeUtf32(body, bom, encoding == Encoding::kUtf32Le, part.storage, invalid);
+    else
+      DecodeUtf16(body, bom, encoding == Encoding::kUtf16Le, part.storage, invalid);
     part.text = part.storage;
   }
   const std::string declared = DeclaredEncoding(part.text);
